The end-to-end check for the ⚙ button is meant to try three times to find it on the search window, but a retry can defeat itself. It presses the shortcut again while the search window is still open, which hides the window. When the check fails, the saved picture is not the one that was examined, and the message points to pictures that may be missing or left from an earlier run. Each retry should look at an open search window, and a failure should say what each look met, with the picture it judged.

The loop that looks for the ⚙ button presses ctrl+space at the start of every pass, whatever the previous pass left behind. That is right when the earlier press was lost because the program was in standby, which is the case its comment describes. It is wrong when the window did open and only the button was missing. The shortcut is a toggle, so pressing it while the search window is up hides the window. I take the toggle from how the program is meant to behave, and the suite probably checks it elsewhere.

Take a first pass where the window opens but something lies over the button. Under the present lines, pass 0 gets no button, and pass 1 presses the shortcut and hides the window. It then usually waits 3000 ms for nothing and continues, so only pass 2 sees an open window again. Pass 1 can also go wrong in another way. `wait_for` may find the window in the instant before it hides, and the pass then photographs a place the window is leaving. A window that needs slightly more than 3000 ms to open suffers as well, because pass 1 closes it just after it arrives.

The cure is to press only when the search window is not already up, which needs a reliable test for "up". Asking `search_window(before)` is tempting, but it returns the first large window of the program outside `before`. The comment above it warns that the tray's balloon shares the program's name and class. If a new ready message appeared after `before` was taken and its balloon were large enough, the loop would mistake it for the search window and never press at all.

The keyboard tells them apart better. `keyboard_window()` gives the focused client window, and the search window is expected to take the focus when it opens. So I add `focused_search_window()`, which accepts a window only if it has the focus and also passes the same title and size conditions as before. Those conditions move into `may_be_search_window`, so the two lookups cannot drift apart. `search_window` itself keeps its results, since the condition is the same one with the `before` check beside it.

I considered closing the window at the end of each failed pass, so that the next press would always open it. That depends on knowing the state exactly at that moment, and a standby in between would turn the closing press into an opening one. Checking the state just before pressing is simpler and also covers a window that arrives late: the next look finds it focused and leaves it alone.

With the window left up, failed looks would follow one another very quickly, because `settled_rect` can return after a single 200 ms step. Three looks could then all fall under the same balloon or the same unfinished drawing. I therefore pause 3000 ms after a look that found no button. In the example above, look 0 misses, the window stays open, and look 1 photographs it again about three seconds later without touching the shortcut. I also raise the wait for the window from 3000 to 5000 ms, since it now covers both appearing and receiving the keyboard.

`settled_rect` needs a small correction for the same loop. `window_rect` gives an empty rectangle when the window is gone, yet the present loop keeps polling until its 25 steps of 200 ms run out, because `now.isValid()` is never true. A window that vanishes at standby thus costs five seconds before a retry. Returning as soon as the rectangle is empty lets the next look start immediately. The comparison with `last` then no longer needs the validity test, since an empty rectangle has already returned.

The failure evidence is weak too. The button is searched for in one `grab_screen(rect)`, and on a miss a second grab is saved. If a balloon disappears between the two, the saved picture shows a perfectly good button and sends the reader after the wrong cause. I take one picture, pass it to `gear_button` and save that same image. A null picture from a failed capture gives no button either, and since `save` then returns false, the text says that no picture could be kept.

The message also promises e2e-search-window-*.png files even when no window ever came, and files from an earlier run would look like the answer. The test now removes the pictures of its looks at its start, and `looks` collects one line per failed look: no window with the keyboard, a window that went away or kept moving, or the path of the examined picture. Look numbers start at 0, so they match the file names.

This code is itself the test, so the normal path has to stay as strict as it is: the shortcut opens the window, the first look finds the button, and `rect.topLeft() + *gear` gives the click point as now. The retry path can be exercised by hand, by making `gear_button` miss once and confirming that the second look still has the window in front of it. The one new demand is that the search window holds the keyboard before it is photographed, and this should be confirmed on the virtual display.

@@ -83,17 +83,30 @@
     return {};
 }
 
+// A large window of the program that is not the settings window.
+bool may_be_search_window(const ProgramWindow& w) {
+    return w.title != SETTINGS_TITLE && w.width > 200 && w.height > 100;
+}
+
 // The search window: a large window of the program, not the settings window, and none of those
 // in `before`. The tray's balloon carries the program's name and class too, and may lie above
 // the search window, so neither the name nor the stacking tells them apart.
 QString search_window(const QStringList& before = {}) {
     for (const ProgramWindow& w : program_windows())
-        if (w.title != SETTINGS_TITLE && !before.contains(w.id) && w.width > 200 && w.height > 100) return w.id;
+        if (may_be_search_window(w) && !before.contains(w.id)) return w.id;
     return {};
 }
 
 // The window that holds the keyboard; on a bare X server the focus is the client window itself.
 QString keyboard_window() { return xdotool({QStringLiteral("getwindowfocus")}); }
+
+// The search window while it is up with the keyboard, which a balloon does not take.
+QString focused_search_window() {
+    const QString focus = keyboard_window();
+    for (const ProgramWindow& w : program_windows())
+        if (w.id == focus && may_be_search_window(w)) return w.id;
+    return {};
+}
 
 bool wait_for(const std::function<bool()>& cond, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
@@ -207,13 +220,15 @@
 }
 
 // Where a window is on the screen, once it has stopped moving: the same place twice, 200 ms apart.
+// An empty rectangle when it keeps moving, and at once when the window is gone.
 QRect settled_rect(X11SysUtil& x, const QString& id) {
     const WindowId w(id.toULongLong());
     QRect last = x.window_rect(w);
     for (int i = 0; i < 25; ++i) {
         QThread::msleep(200);
         const QRect now = x.window_rect(w);
-        if (now == last && now.isValid()) return now;
+        if (now.isEmpty()) return {};
+        if (now == last) return now;
         last = now;
     }
     return {};
@@ -250,7 +265,17 @@
     return std::nullopt;
 }
 
+// How often the test looks for the ⚙ button, and the file in the build folder that keeps the
+// picture of a look that did not find it.
+constexpr int GEAR_LOOKS = 3;
+
+QString gear_look_file(int look) {
+    return QStringLiteral(QUARLO_TEST_BINARY_DIR "/e2e-search-window-%1.png").arg(look);
+}
+
 TEST_F(ShellOnX11, TrayEntryAndGearButtonOpenTheSettingsWindowOnItsFirstPage) {
+    // Pictures of an earlier run would pass for this one's.
+    for (int i = 0; i < GEAR_LOOKS; ++i) QFile::remove(gear_look_file(i));
     // A DJ program of its own keeps it awake whatever else runs on this machine.
     start_dj(QStringLiteral("Traktor.exe"));
     start_program({});
@@ -279,21 +304,37 @@
     ASSERT_TRUE(wait_for([&] { return settings_window().isEmpty(); }, 5000));
 
     // The search window's ⚙ button, clicked where a picture of the window shows it. Another DJ
-    // program of this machine closing may put the program to standby for a moment: ask again.
+    // program of this machine closing may put the program to standby for a moment: look again.
+    // The shortcut hides a search window that is up, so it is pressed only when none is.
     QStringList before;
     for (const ProgramWindow& w : program_windows()) before << w.id;
     QString search;
     std::optional<QPoint> gear;
     QRect rect;
-    for (int i = 0; i < 3 && !gear; ++i) {
-        press(QStringLiteral("ctrl+space"));
-        if (!wait_for([&] { return !(search = search_window(before)).isEmpty(); }, 3000)) continue;
+    QStringList looks;  // what each look without the button met
+    const auto search_up = [&] { return !(search = focused_search_window()).isEmpty(); };
+    for (int i = 0; i < GEAR_LOOKS && !gear; ++i) {
+        if (!search_up()) press(QStringLiteral("ctrl+space"));
+        if (!wait_for(search_up, 5000)) {
+            looks << QStringLiteral("look %1: no search window with the keyboard").arg(i);
+            continue;
+        }
         rect = settled_rect(other, search);
-        if (rect.isEmpty()) continue;
-        gear = gear_button(other.grab_screen(rect));
-        if (!gear) other.grab_screen(rect).save(QStringLiteral(QUARLO_TEST_BINARY_DIR "/e2e-search-window-%1.png").arg(i));
-    }
-    ASSERT_TRUE(gear) << "no ⚙ button on the search window; its pictures are e2e-search-window-*.png in the build folder\n"
+        if (rect.isEmpty()) {
+            looks << QStringLiteral("look %1: the search window went away or kept moving").arg(i);
+            continue;
+        }
+        const QImage picture = other.grab_screen(rect);
+        gear = gear_button(picture);
+        if (gear) break;
+        const QString file = gear_look_file(i);
+        looks << (picture.save(file) ? QStringLiteral("look %1: no button in %2").arg(QString::number(i), file)
+                                     : QStringLiteral("look %1: no button, and no picture could be kept").arg(i));
+        // A balloon over the button, or a window still being drawn, needs a while to clear.
+        QThread::msleep(3000);
+    }
+    ASSERT_TRUE(gear) << "no ⚙ button on the search window:\n"
+                      << looks.join(QLatin1Char('\n')).toStdString() << "\n"
                       << log().toStdString();
     const QPoint at = rect.topLeft() + *gear;
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
